Birthday_Condition works out which texts a day's birthdays are searched by separately in its exact and its containing form. It tests three times whether the day has a lunar date, and the containing form builds its placeholders and its bound values in separate steps that must agree. The 农历 prefix of a lunar birthday is also spelled out twice. A slip in one place would bind a value to the wrong placeholder. Please have the choice of texts and the prefix each stated once, with placeholder counts following from the texts. SQL text, values and their order must stay exactly as they are.

Birthday_Condition returns SQL text with positional placeholders and a list of values, and the two only work together if their counts and order agree. At present that agreement is kept by hand. The exact form starts with one test and one value, then appends a second test and a second value when parameters.lunar is not empty. The containing form does the same for two strings, equal and contains, and it asks the lunar question twice because the values for equal have to come before those for contains.

The underlying rule is small: a day is searched by its solar text, and also by its lunar text when it has one. That rule is what the three isEmpty checks on parameters.lunar repeat. I want it in one place, so I put it in a file-local function, Wanted_Texts, which returns one or two texts. Birthday_Condition calls it once, before it looks at the rule, and both forms work from the result.

Once the texts are a list, the number of placeholders can come from its size. A second helper, Repeated, joins a given number of copies of a piece of SQL with a separator. The exact form uses it for (SHENG_RI=?) joined with or, the containing form uses it for (SHENG_RI containing ?) joined with or, and the IN list uses it for question marks joined with commas. An alternative is to keep appending and only merge the two lunar checks of the containing form, but then the values would have to be inserted in the middle of a list, and the text and the values would still grow separately.

The IN list needs one more entry than the texts themselves, because a lunar birthday with the solar digits also contains the solar text. The comment above that code explains this with 农历 05-12 containing 05-12. I copy the texts and insert that entry at index 1, which is always valid because Wanted_Texts returns at least the solar text. The bound values are then this longer list followed by the texts. The entry needs the 农历 prefix, which Birthday_Parameters also writes when it fills p.lunar, so a third small helper, Lunar_Text, builds it for both.

For 25 January 2020 the solar text is 01-25 and the lunar text is 农历 01-01. The present containing form gives three question marks in the IN list, two containing tests, and the values 01-25, 农历 01-25, 农历 01-01, 01-25, 农历 01-01. With the lists, the texts are 01-25 and 农历 01-01, the longer list has 农历 01-25 between them, and putting the texts after it yields the same five values in the same order. The exact form gives (SHENG_RI=?)or(SHENG_RI=?) with 01-25 and 农历 01-01 both before and after.

The other case is a day without a lunar date, such as 4 March 2060, which lies beyond the years the lunar table covers. There parameters.lunar is empty and the only text is 03-04. The exact form stays at (SHENG_RI=?) with that single value. The containing form keeps two question marks in the IN list and one containing test, with the values 03-04, 农历 03-04 and 03-04. No empty text reaches a containing test through the lunar side, which matters because containing an empty text matches every birthday.

I keep Wanted_Texts from filtering the solar text. If that text were empty, the present code would still bind it, and dropping it would leave the condition without any test. Changing that would alter results, which is not the purpose here. The final assembly of c.where, including the repeated key expression that the birthday index depends on, can stay as it stands, since equal and contains keep their names and their contents.

The existing tests already compare the exact form's SQL and the containing form's values, with and without a lunar date, and the exact form's values with one, and they should pass unchanged. What a test could usefully add is the number of question marks in the containing form's where compared with the size of values: five for the 2020 day and three for the 2060 day. The three helpers sit in an unnamed namespace, so the header and the callers need no change. I also include QStringList directly, since the code now uses it by name.

@@ -3,14 +3,36 @@
 #include "core/db/BirthdayKey.h"
 #include "members/calendar/LunarCalendar.h"
 
+#include <QStringList>
+
 namespace BirthdayMatch {
+
+namespace {
+
+// The stored form of a lunar birthday with these month and day digits.
+QString Lunar_Text(const QString& digits) {
+    return QStringLiteral("农历 ") + digits;
+}
+
+// The texts a day is searched by: the solar one, then the lunar one where the day has it.
+QStringList Wanted_Texts(const BirthdayParameters& parameters) {
+    return parameters.lunar.isEmpty() ? QStringList{parameters.solar}
+                                      : QStringList{parameters.solar, parameters.lunar};
+}
+
+// The piece of SQL count times, with the separator between.
+QString Repeated(const QString& piece, qsizetype count, const QString& separator) {
+    return QStringList(count, piece).join(separator);
+}
+
+}  // namespace
 
 BirthdayParameters Birthday_Parameters(const QDate& day) {
     BirthdayParameters p;
     p.solar = day.toString(QStringLiteral("MM-dd"));
     const QString lunar = LunarCalendar::Lunar_Date_Digits(day);
     if (!lunar.isEmpty())
-        p.lunar = QStringLiteral("农历 ") + lunar;
+        p.lunar = Lunar_Text(lunar);
     return p;
 }
 
@@ -27,31 +49,23 @@
 }
 
 BirthdayCondition Birthday_Condition(BirthdayRule rule, const BirthdayParameters& parameters) {
-    if (rule == BirthdayRule::Exact) {
-        BirthdayCondition c{QStringLiteral("(SHENG_RI=?)"), {parameters.solar}};
-        if (!parameters.lunar.isEmpty()) {
-            c.where += QStringLiteral("or(SHENG_RI=?)");
-            c.values << parameters.lunar;
-        }
-        return c;
-    }
+    const QStringList texts = Wanted_Texts(parameters);
+    if (rule == BirthdayRule::Exact)
+        return {Repeated(QStringLiteral("(SHENG_RI=?)"), texts.size(), QStringLiteral("or")),
+                QVariantList(texts.cbegin(), texts.cend())};
     // "SHENG_RI containing solar or lunar", in a form the birthday index serves: a birthday in
     // the members window's forms contains one of the texts only when it equals the solar text,
     // the solar text as a lunar birthday (农历 05-12 contains 05-12), or the lunar text; every
     // other text (key '*') is searched through as it stands. "containing" an empty text would
     // match every birthday, so without a lunar date only the solar text is asked for.
     const QString key = u'(' + QString::fromUtf8(Member_Birthday_Key) + u')';
-    QString equal = QStringLiteral("?,?");
-    QString contains = QStringLiteral("(SHENG_RI containing ?)");
-    BirthdayCondition c{QString(), {parameters.solar, QString(QStringLiteral("农历 ") + parameters.solar)}};
-    if (!parameters.lunar.isEmpty()) {
-        equal += QStringLiteral(",?");
-        contains += QStringLiteral("or(SHENG_RI containing ?)");
-        c.values << parameters.lunar;
-    }
-    c.values << parameters.solar;
-    if (!parameters.lunar.isEmpty())
-        c.values << parameters.lunar;
+    QStringList keys = texts;
+    keys.insert(1, Lunar_Text(parameters.solar));
+    const QString equal = Repeated(QStringLiteral("?"), keys.size(), QStringLiteral(","));
+    const QString contains =
+        Repeated(QStringLiteral("(SHENG_RI containing ?)"), texts.size(), QStringLiteral("or"));
+    const QStringList bound = keys + texts;
+    BirthdayCondition c{QString(), QVariantList(bound.cbegin(), bound.cend())};
     c.where = key + QStringLiteral(" IN (") + equal + QStringLiteral(") OR (") + key +
               QStringLiteral("='*' AND (") + contains + QStringLiteral("))");
     return c;
